List queries should give an object a usable name when all of its name fields are empty. Today a template such as "<Bezeichnung> (<Ort>)" yields just its punctuation, " ()", so the fallback to class name and key never applies and the entry cannot be identified. When every field the template names is blank, the fallback should apply. Names with at least one filled field must stay as they are.

Fill builds a name by appending each part's literal text and then, if the part has a field, that field's column. The literal text goes in whether or not any column holds something. NameOf uses the class name and key only when the result of Fill is blank, so a single bracket or comma in the template is enough to defeat that fallback. The header already describes Fill as blank when the fields are, which the loop does not deliver for templates with visible literal text.

Take the template "<Bezeichnung> (<Ort>)" and a row of class Standort with key 17 whose two columns are both empty. The present loop returns " ()", which is not blank, so NameOf passes it on. The object tree stores the result of NameOf as the entry's name, so several such objects probably look identical there. With the new check Fill returns "" and NameOf gives "Standort 17". If Ort holds "Halle" and Bezeichnung is empty, the result is " (Halle)" both before and after.

I test the columns in Fill rather than teaching NameOf to recognise leftover punctuation. NameOf receives a finished string and cannot tell whether "()" came from the template or from the data, whereas Fill knows which columns belong to the name. They are the fields_.size() columns counted from firstColumn, so a small file-local helper can examine them before any text is joined. I also considered dropping the separators next to each individual empty field, but that would alter names that are partly filled. It would also probably make them differ from the name the loaded object builds for itself, so I leave partial names alone.

Blank has to mean the same thing here as in the fallback, so the helper uses TrimView, which strips blanks and control characters without copying. A column holding only spaces therefore counts as empty, while a "0" counts as content. The helper stops at the first column with content, so the usual row costs one extra look at a column. A template that is a single placeholder keeps its direct return, including a value made of spaces, because it has no literal text that could hide an empty field. With no fields at all the helper finds nothing filled, and Fill returns "", which is also what joining an empty list of parts gives.

A test should pin down a template with two fields and visible literal text in four cases: both columns empty, both holding only spaces, only the second filled, and both filled. The first two should give "" from Fill and the class name with the key from NameOf. The other two should keep the full literal text. It should use a firstColumn of 1 with the key in column 0, because a filled key column must not count as name data. The behaviour of the loaded object's own name with all fields empty still has to be checked against this, since the header asks for both to agree.

@@ -2,8 +2,9 @@
  * Turns a name template into the fields a list query must read, then rebuilds object names from
  * that query's rows. QelTemplateFields collects the fields. The constructor splits the template
  * into literal parts that each point at one of those fields. Fill joins the parts with the row's
- * columns, counted from firstColumn. NameOf falls back to the class name and key when the result
- * is blank.
+ * columns, counted from firstColumn; literal text alone makes no name, so the result is blank when
+ * every one of those columns is. NameOf falls back to the class name and key when the result is
+ * blank.
  */
 #include "objdb/qelnamecolumns.h"
 
@@ -72,19 +73,29 @@
     return out;
 }
 
+// Whether the `count` columns from `firstColumn` on hold nothing but blanks.
+static bool ColumnsBlank(const TQelSQLQuery& q, int firstColumn, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!TrimView(q.AsStringView(firstColumn + i)).empty())
+            return false;
+    return true;
+}
+
 std::string TQelNameColumns::Fill(const TQelSQLQuery& q, int firstColumn) const
 {
-    std::string out;
     // A template that is a single placeholder and nothing else returns that column as it is, with
     // no concatenation.
-    if (parts_.size() == 1 && parts_[0].text.empty() && parts_[0].field >= 0) {
-        out = q.AsString(firstColumn + parts_[0].field);
-    } else {
-        for (const Part& p : parts_) {
-            out += p.text;
-            if (p.field >= 0)
-                out += q.AsStringView(firstColumn + p.field);
-        }
+    if (parts_.size() == 1 && parts_[0].text.empty() && parts_[0].field >= 0)
+        return q.AsString(firstColumn + parts_[0].field);
+    // Without any field content the literal text (", " or "()") would only pass for a name.
+    if (ColumnsBlank(q, firstColumn, static_cast<int>(fields_.size())))
+        return {};
+    std::string out;
+    for (const Part& p : parts_) {
+        out += p.text;
+        if (p.field >= 0)
+            out += q.AsStringView(firstColumn + p.field);
     }
     return out;
 }
